MkLkVars should build the pick lists from the whole of Lookup and leave a consistent state when it fails. Today a filter that some window has set on Lookup silently thins the lists, so a category with entries can show up as having none. If reading Lookup fails part way, Lookup stays in record order on whatever record the scan reached. If Lookup cannot be read or the temp folder cannot be opened, the old pick cursors stay open, although a failed write closes them. The lists should ignore such a filter, Lookup should be put back after a failed read too, and those failures should also leave the cursors closed.

MkLkVars reads Lookup once, then makes the pick cursors in one transaction of the temp folder. Both halves have a weak spot. The reading half trusts the state in which it finds Lookup, and it restores that state on the successful path alone. The building half closes the cursors after a failure, but only for a failure that happens inside its `try`.

The filter is the problem a user would meet without any error. `readEntries` saves the order and the record, sets the order to record order, and walks from `goTop` with `skip` until `eof`. Navigation in an `OpenTable` honours the filter set with `setFilter`, and nothing here clears it. The work area is the one open under the alias in `kLookupAlias`, which is shared with the rest of the program, so a filter set there by any window also decides what the pick lists contain.

Take a Lookup with two records, a SHIPBY entry with code UPS and a PAYBY entry with code CASH, and a filter that lets only SHIPBY through. Under the present lines the scan returns one entry, the PAYBY cursor gets the NONE row, and the payment default of new orders becomes NONE as well. With the filter lifted for the scan, both entries are read, the PAYBY cursor holds CASH, and the default is CASH. The filter is back in place when the function returns.

The second problem is the restoring itself. The calls that put back the order and the record stand after the loop, so they are skipped when `goTop`, `skip` or a field read throws. Suppose Lookup is on record 7 in a tag's order and the scan throws on record 3. Today the caller gets the exception, and Lookup is left in record order on about record 3. A window that shows Lookup then continues from a place its user never chose. Afterwards it should be on record 7 in its own order.

Restoring on both paths calls for an object whose destructor does the work, in the way `SelectionGuard` already keeps the selected work area here. I call it `LookupPlace`. It takes the filter, the order and the record number when it is constructed. The filter has to be a copy, because `filter()` returns a reference to what `clearFilter` is about to empty.

A destructor alone is not enough, though, because putting Lookup back can itself throw: `setOrder` throws when the tag is missing, and `go` reads a record. On the successful path such an error reaches the caller today, and it should continue to do so. `readEntries` therefore calls `restore()` explicitly after the loop. The destructor calls it only when that has not happened, and there it swallows a second error, since the one that ended the scan is the one worth reporting. `restore()` sets its flag first, so a failing restore is not tried again during unwinding.

Inside `restore()` the filter comes first, because it cannot fail on a missing tag and because `goBottom` and `skip` should run under the filter that was set before. The rule for the record remains what it is now: a table that was at `eof`, or whose record number no longer exists, goes to the bottom and one past it, and any other goes to its number. I store 0 for `eof`, which the existing test for a number below 1 already catches, so the separate `atEof` flag is not needed. Since `go` ignores filter and order, a record outside the filter is still found again.

I considered leaving the work area alone and opening Lookup a second time for the scan. That avoids the restoring altogether, but it costs another open on every run, and it would not write a buffered change pending in the first work area before reading, as the move to the top does now. Going to each record by number would bypass the filter too, but it would also ignore the work area's deleted-record setting, which the present scan respects. Clearing only the filter changes just the part that is wrong.

The third problem concerns the cursors after a failure. The contract of MkLkVars is that after an engine error, an unavailable temp folder among them, every cursor is as the previous run left it, and closed. Yet `folderStore` and the construction of the `StoreTransaction` stand before the `try`, as does the reading of Lookup. When one of them throws, the catch never runs and the cursors of the previous run stay open.

Moving these steps into the `try` as they stand would break something subtler. A `StoreTransaction` declared inside the block would be destroyed, and so rolled back, before the catch closes the work areas. The present code deliberately closes them first, so that nothing is left to write after the rollback. I keep that order by declaring `std::optional<engine::StoreTransaction>` outside the `try` and filling it inside. It is then destroyed only when the rethrown exception leaves the function, after the catch has run. `temp` is declared before it, so the store outlives its transaction.

The loop that closes the cursors moves into a small helper, `closeCursors`, so that the catch states just what it does. It asks `areaOf` for each cursor and skips those that are not open, which makes it safe at any stage: before the first cursor is made, half way through, or on a first run where none was ever open.

The field list of the cursors can still be worked out before the `try`, because it needs only the definition and the structure of the open table, not its records. I look up the work area once and use that pointer for both the structure and the reading. When Lookup is not open, the pointer is null, no entries are read, and the cursors come out as for an empty table, as now.

On success with no filter set, the entries and their order are the same as before, and so are the cursors and the defaults drawn from them. The lookup editor calls MkLkVars again after start-up; whether any window really sets a filter on the shared work area still has to be checked, but the lists should not depend on that either way.

Tests should pin down three things. With a filter that hides a category, its cursor must hold its entries, and the filter, order and record must be unchanged afterwards, including for a Lookup that was at `eof`. With the temp folder made unusable after a good run, the call must throw and `areaOf` must give 0 for each cursor. A read of Lookup that fails part way must leave its order, filter and record as they were; the filter can serve as a probe for what was restored, although provoking such a failure probably needs some care in the test's setup.

@@ -6,8 +6,11 @@
 #include "shell/open_dbfs.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentu::settings {
@@ -26,6 +29,49 @@
     std::string data;
 };
 
+// Where Lookup stands for the rest of the program: its filter, order and record. Taken before
+// a scan and put back after it, also when the scan fails part way.
+class LookupPlace {
+public:
+    explicit LookupPlace(OpenTable& lookup)
+        : m_lookup(lookup), m_filter(lookup.filter()), m_order(lookup.order()),
+          m_recno(lookup.eof() ? 0 : lookup.recno()) {}
+    ~LookupPlace() {
+        if (!m_restored) {
+            try {
+                restore();
+            } catch (...) {
+                // The failure that ended the scan is the one the caller hears of.
+            }
+        }
+    }
+    LookupPlace(const LookupPlace&) = delete;
+    LookupPlace& operator=(const LookupPlace&) = delete;
+
+    void restore() {
+        m_restored = true;
+        if (m_filter) {
+            m_lookup.setFilter(m_filter);
+        }
+        m_lookup.setOrder(m_order);
+        if (m_recno < 1 || m_recno > m_lookup.recordCount()) {
+            m_lookup.goBottom();
+            if (!m_lookup.eof()) {
+                m_lookup.skip();
+            }
+        } else {
+            m_lookup.go(m_recno);
+        }
+    }
+
+private:
+    OpenTable& m_lookup;
+    std::function<bool(const OpenTable&)> m_filter; // empty when none was set
+    std::string m_order;
+    std::int64_t m_recno; // 0 at eof
+    bool m_restored = false;
+};
+
 std::string cddatOf(std::string_view code, std::string_view description) {
     std::string joined = std::string(engine::trim(code)) + "," +
                          std::string(engine::trim(description));
@@ -35,27 +81,18 @@
     return joined;
 }
 
-// Every entry of Lookup in record order, and Lookup put back in the order and on the record
-// it had.
+// Every entry of Lookup in record order, whatever filter a window has set on it, and Lookup
+// put back with the filter, in the order and on the record it had.
 std::vector<Entry> readEntries(OpenTable& lookup) {
-    const std::string order = lookup.order();
-    const bool atEof = lookup.eof();
-    const std::int64_t recno = lookup.recno();
+    LookupPlace place(lookup);
+    lookup.clearFilter();
     lookup.setOrder("");
     std::vector<Entry> entries;
     for (lookup.goTop(); !lookup.eof(); lookup.skip()) {
         entries.push_back({engine::upper(engine::trim(lookup.text(d::Lookup::lucategory))),
                            lookup.text(d::Lookup::lucode), lookup.text(d::Lookup::ludata)});
     }
-    lookup.setOrder(order);
-    if (atEof || recno < 1 || recno > lookup.recordCount()) {
-        lookup.goBottom();
-        if (!lookup.eof()) {
-            lookup.skip();
-        }
-    } else {
-        lookup.go(recno);
-    }
+    place.restore();
     return entries;
 }
 
@@ -97,17 +134,25 @@
     table.goTop();
 }
 
+// Closes the work areas of the cursors that are open; the others are passed over.
+void closeCursors(engine::WorkAreas& areas) {
+    for (const LookupCursor& cursor : kLookupCursors) {
+        if (const int area = areas.areaOf(cursor.cursor); area != 0) {
+            areas.closeArea(area);
+        }
+    }
+}
+
 } // namespace
 
 void MkLkVars(shell::Globals& g) {
     engine::WorkAreas& areas = g.workAreas();
     const engine::SelectionGuard selection(areas);
 
-    // The entries, read once; Lookup left as it was found.
-    std::vector<Entry> entries;
+    // The fields of the cursors, from Lookup as it is open, or as defined when it is not.
     engine::TableDef lookupShape = d::Lookup::definition();
-    if (OpenTable* lookup = areas.find(kLookupAlias)) {
-        entries = readEntries(*lookup);
+    OpenTable* const lookup = areas.find(kLookupAlias);
+    if (lookup != nullptr) {
         lookupShape.fields = lookup->fields();
     }
     std::vector<engine::FieldDef> fields;
@@ -119,12 +164,19 @@
     }
     fields.push_back(engine::charField(std::string(kCddat), kCddatWidth));
 
-    // The cursors, each with its category's entries in record order, all made in one commit of
-    // the temp folder. A failure leaves the previous cursors; the work areas opened on the new
-    // ones close before the roll-back, so that nothing of them is left to write afterwards.
-    std::shared_ptr<engine::Store> temp = shell::folderStore(g, g.tempdir, true);
-    engine::StoreTransaction writes(*temp);
+    // The entries, read once, then the cursors, each with its category's entries in record
+    // order, all made in one commit of the temp folder. A failure of any of these steps leaves
+    // the previous cursors, closed. The transaction is declared outside the try so that the
+    // catch closes the work areas before the roll-back: nothing of them is then left to write.
+    std::vector<Entry> entries;
+    std::shared_ptr<engine::Store> temp;
+    std::optional<engine::StoreTransaction> writes;
     try {
+        if (lookup != nullptr) {
+            entries = readEntries(*lookup);
+        }
+        temp = shell::folderStore(g, g.tempdir, true);
+        writes.emplace(*temp);
         for (const LookupCursor& cursor : kLookupCursors) {
             std::vector<const Entry*> rows;
             for (const Entry& entry : entries) {
@@ -134,13 +186,9 @@
             }
             remakeCursor(g, *temp, cursor, fields, rows);
         }
-        writes.commit();
+        writes->commit();
     } catch (...) {
-        for (const LookupCursor& cursor : kLookupCursors) {
-            if (const int area = areas.areaOf(cursor.cursor); area != 0) {
-                areas.closeArea(area);
-            }
-        }
+        closeCursors(areas);
         throw;
     }
 
